Make the time limit of a control socket hold at its edges. Today, when a signal handler runs while `ControlSocket::connect` waits for a busy daemon, the call fails with a transport error, although the daemon is healthy and time is left. Such a connect should carry on within the timeout it was given, and the connected socket should still have the full send timeout. Also, a positive timeout below one microsecond currently means no limit at all, so the shortest request waits forever. It should give a very short limit. A timeout of 0 must still mean no limit.

There are two weaknesses here, and both concern what happens to a time limit at its edges. The first is in `connect`. It makes one call to `::connect`, saves `errno`, turns `ECONNREFUSED` and `ENOENT` into `notResponding`, and throws every other value as a transport failure with the `connect: ` prefix. `EINTR` is among those other values, so an interrupted wait is reported as if the socket had failed.

This can happen in practice because the call can block. On Linux, connecting a Unix stream socket waits while the listener's backlog is full, and the send timeout bounds that wait. Once `SO_SNDTIMEO` is set, Linux returns `EINTR` from an interrupted connect even when the handler was installed with `SA_RESTART`. A program that handles any signal in that thread can therefore lose a connect to a daemon that is merely slow to accept.

The second weakness is in `timeoutValue`. The fraction of a second is multiplied by 1'000'000.0 and cast to `suseconds_t`, which truncates. For a timeout of 0.0000004, `whole` is 0 and the product is about 0.4, so both fields of the `timeval` are 0. The comment in that function says that the socket options take an all-zero value as no time limit. A caller that asks for almost no waiting therefore gets unlimited waiting. I want `tv_usec` to be 1 in that case, and the condition `timeout > 0` keeps an explicit 0 as it is.

For the interrupted connect, the simplest answer is to repeat the call on `EINTR`. That is not enough, because each call would start with the whole send timeout again. With a timeout of 2.0 and a signal every second, the wait would have no end while the backlog stays full. So I measure the elapsed time from the first attempt and give each further attempt only what remains. Repeating the call on the same descriptor is sound here, because an interrupted connect on a Linux Unix socket leaves the socket unconnected. A TCP socket would need different handling, since its connection attempt continues in the background.

Take a timeout of 2.0 and a signal after 0.5 seconds. Under the present code the caller gets a `ControlError` whose message is the `connect: ` prefix followed by the system's text for `EINTR`. With the new behaviour about 1.5 seconds remain, the send timeout becomes roughly 1 second and 500000 microseconds, and the second call waits on. If the daemon accepts in that time, the caller receives its descriptor and never learns of the signal.

The two fixes belong together, because the remaining time can be any small positive number. If 0.0000004 seconds were left after a signal, the present conversion would produce the all-zero `timeval`, and the next attempt would wait without limit. With the smallest positive limit being one microsecond, the remainder can go through `timeoutValue` safely. When nothing remains, no further attempt is made and the result is `EAGAIN`. That is also what Linux reports when the send timeout of a connect expires, so an expired limit looks the same to the caller with or without a signal. I do not use `timedOut` for it, because the declaration of `connect` promises that this error never comes from there.

I keep the remaining time as a `double` and subtract the elapsed seconds from the timeout, instead of computing a deadline on the clock. `timeoutValue` accepts any value below 2^63 seconds, and adding such a value to a `steady_clock` time point would overflow its representation. The subtraction has no such problem. The steady clock is also the right one, because a change of the wall clock must not lengthen or shorten the wait.

Shortening `SO_SNDTIMEO` has a side effect that must not leak out. The option stays on the descriptor and also bounds later writes, so a connect that succeeded with 0.1 seconds left would hand over a socket with that short send limit. The full limit therefore has to be set again after success, whenever it was shortened. On failure this does not matter, because `connect` throws and its `UniqueFd` closes the descriptor.

With a timeout of 0 there is nothing to count down, so an interrupted connect is simply repeated. A caller can notice this: a signal no longer breaks an unlimited connect. I think that is right for a limit of 0, and it matches `writeLine`, which also goes on after `EINTR`. The control client passes its own timeout to `connect`, and code that relies on a signal to abandon the attempt would be surprising, but that is worth checking.

A test for the conversion can call `setReceiveTimeout` with 0.0000004 and read the option back. It should expect a value other than zero, not exactly one microsecond, because the kernel rounds to its own tick. A test for the connect can fill the backlog of a listening socket, deliver a handled signal during the wait, and then accept. It should check that the connect succeeds and that the send timeout reads as the full limit. A variant that never accepts should fail with the transport error after about the given timeout, despite repeated signals.

@@ -4,6 +4,8 @@
  * descriptor to its caller, and the other routines only borrow one. The handshake builds on the
  * line writer and on the reader it is given, so request and reply travel over the same descriptor.
  * System failures surface as ControlError, whereas an unusable timeout is std::invalid_argument.
+ * A signal that interrupts a connect or a send is not a failure: the call is made again, and a
+ * connect still keeps to the time limit it started with.
  */
 #include "zendrova/control/ControlSocket.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -46,12 +49,52 @@
     timeval value{};
     value.tv_sec = static_cast<time_t>(whole);
     value.tv_usec = static_cast<suseconds_t>((timeout - whole) * 1'000'000.0);
+    // A positive timeout below one microsecond leaves both fields 0, which would mean no time
+    // limit; the shortest limit a timeval can hold stands in for it.
+    if (timeout > 0 && value.tv_sec == 0 && value.tv_usec == 0) {
+        value.tv_usec = 1;
+    }
     return value;
 }
 
 void setTimeout(int descriptor, int option, const timeval& value) {
     // A failure leaves the default (blocking) behaviour; nothing more can be done about it.
     (void)::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Connects within `timeout` seconds, 0 meaning no limit, and returns 0 or the errno value of the
+// failure. The caller has already set the send time-out to the same limit, and a connected
+// descriptor has that limit again on return.
+int connectWithin(int descriptor, const sockaddr_un& address, double timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool shortened = false;
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once, since later calls may overwrite errno.
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+        // An interrupted connect leaves a Unix socket unconnected, so the call can be repeated.
+        // Each repetition gets only the time that is left, or steady signals could extend the
+        // wait without end.
+        if (timeout > 0) {
+            // Subtracting seconds avoids a deadline, which a huge timeout would overflow.
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const double remaining = timeout - elapsed.count();
+            if (remaining <= 0) {
+                // What Linux itself reports when the send time-out ends a connect.
+                return EAGAIN;
+            }
+            setTimeout(descriptor, SO_SNDTIMEO, timeoutValue(remaining));
+            shortened = true;
+        }
+    }
+    if (shortened) {
+        // Later writes are due the whole limit, not what the connect left of it.
+        setTimeout(descriptor, SO_SNDTIMEO, timeoutValue(timeout));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,9 +124,8 @@
     // connect too.
     setTimeout(descriptor.get(), SO_RCVTIMEO, limit);
     setTimeout(descriptor.get(), SO_SNDTIMEO, limit);
-    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
+    const int error = connectWithin(descriptor.get(), address, timeout);
+    if (error != 0) {
         if (error == ECONNREFUSED || error == ENOENT) {
             throw ControlError::notResponding();
         }
